Which platform settings are passed to the library, and in what order, is fixed by the list behind `keys()`. The rule for where a value comes from is kept apart from it, in a chain of key comparisons inside `apply()`. Anyone adding a setting that needs a default has to change both places, and forgetting the second one silently leaves the key out when the store has no entry. Please make each setting's value rule part of its entry in that one list. The keys, their order, the values passed and the result of `apply()` must stay as they are.

The loop in `apply()` walks `keys()`, which is a plain list of names, and works out for each name what to do with it. It first compares the name with `ORVA_CFG_LOGTAIL_CHALLENGE`, then with `ORVA_CFG_LOGTAIL_ENABLE`, and anything else is passed only if the store contains it. So the list says which keys exist and in what order, while the knowledge that two of them are special sits in another function.

That split is the real weakness. In the list, `ORVA_CFG_LOGTAIL_ENABLE` looks exactly like its neighbours `ORVA_CFG_TWOFISH_DEFAULT_KEY` and `ORVA_CFG_LOGTAIL_BIND`, and nothing there hints that it has a fallback. If a maintainer adds another key that must always be offered and forgets the matching branch, the key falls through to the `store.contains()` case. It is then left out whenever the store has no entry, and nothing reports it.

The reverse mistake is just as quiet. A branch for a key that is not in the list compiles and never runs, because the loop only sees listed names. The two places agree today, so I am not correcting a wrong value. I am removing the need to keep them in agreement by hand.

I want one table whose entries carry the key and the rule for its value. Three rules cover what `apply()` does now: take the store's entry or skip the key, take the store's entry or a fallback, and ask `logTailSecret()`. I express them as the scoped enum `ValueSource` and put it in a small struct `Setting` next to the key. The fallback text is a third member, so `kLogTailOff` is named on the enable key's own line and the loop no longer has to know about it.

An alternative is to keep the string list and add a second, smaller table for the exceptions. That would replace the comparisons with a lookup, but the rule would still live away from the key and could still drift. Another is a function pointer per entry, which is more flexible than three fixed rules need. With an enum, the `switch` in `apply()` shows every rule in one screen, and since it has no `default` label, a compiler with switch warnings on can point out a rule that is not handled.

Most keys follow the plain rule, so I do not want to repeat it on every line. The `Setting` constructor therefore takes the key alone and defaults to `ValueSource::Store`, and it is deliberately not `explicit`. A bare `QStringLiteral(...)` in the braces then converts to a `Setting`, and only the two special entries need the longer braced form. The comment above the struct states this, because an implicit constructor otherwise looks like an oversight.

`keys()` has to keep its signature and its contents. The start-up code in `main.cpp` only calls `apply()`, but the settings test walks `keys()` to clear each one with `orva_config(key, nullptr)`. I derive the `QStringList` from the table with a function-local static that is filled on first call, so it still returns a reference to one lasting list. The names are copied in table order, and the order of the entries does not change.

Take an empty store first. For `ORVA_CFG_CLOUD_NAME_SERVERS`, the present loop fails both comparisons, finds that `store.contains()` is false and passes nothing. With the table, the entry has `ValueSource::Store`, the same `contains()` check is false, and again nothing is passed. For `ORVA_CFG_LOGTAIL_ENABLE`, the present loop asks the store with `kLogTailOff` as the default and passes "0". The new case does the same lookup with `setting.fallback`, which points to that same constant, so the value is still "0".

Now take a store that holds "1" for the enable key. Both versions read the entry through `store.value()` with a default that goes unused, and both pass "1". An entry that exists but is empty also behaves as before. The fallback applies only when the entry is missing, so an empty enable value is passed as empty text, and a plain key with an empty entry is still passed because `contains()` is true. I keep `contains()` for the plain rule for exactly that reason, since testing the value for emptiness would change the result.

The challenge keeps its own rule and does not become a fallback. Its value comes from `logTailSecret(store)`, which makes and saves a secret when it is needed, and a constant in the table cannot stand for that. I name the enumerator `LogTailSecret` and not something general like "generated", because the function takes only the store and serves this one key. A general name would invite someone to put it on another entry, which would then receive the log-tail challenge.

The `hand` lambda stays as it is, including its rule that only keys accepted by `orva_config()` with 0 go into the returned list. The loop computes the store's key once per entry and reuses it for the check and the read, where the present last branch calls `storeKey(key)` twice. The table is a `std::vector`, so `<vector>` becomes a new include. The comment at the top of the file also needs attention, because it credits `keys()` with fixing the keys and their order, and that role moves to `settingTable()`.

The existing tests should pass unchanged, since the public functions and their results are the same. The behaviour worth pinning is the three rules against an empty store: `apply()` offers the enable key as "0", offers a challenge, and leaves a plain key such as `ORVA_CFG_LOGTAIL_BIND` out of the returned list. A second check could store a value for that plain key and expect it both in the library and in the returned list. Comparing the order of the returned list with `keys()` would guard the derived list as well.

@@ -1,14 +1,17 @@
 /*
- * Moves the platform library's settings from the program's store into the library. keys() fixes
- * which library keys are passed and in what order, and storeKey() prefixes them with the store's
- * platform group. apply() passes each value through orva_config() and reports the keys the library
- * accepted. The log-tail challenge is made on first use by logTailSecret() and saved at once, and
- * the log-tail enable key falls back to kLogTailOff, so both are offered on every run.
+ * Moves the platform library's settings from the program's store into the library. settingTable()
+ * fixes which library keys are passed, in what order, and where each value comes from; keys()
+ * gives the names alone, and storeKey() prefixes them with the store's platform group. apply()
+ * passes each value through orva_config() and reports the keys the library accepted. The log-tail
+ * challenge is made on first use by logTailSecret() and saved at once, and the log-tail enable key
+ * falls back to kLogTailOff, so both are offered on every run.
  */
 #include "core/startup/platformsettings.h"
 
 #include <QDebug>
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include "core/startup/appsettings.h"
 #include "orva/config.h"
@@ -20,12 +23,30 @@
 // The value handed for the log-tail enable key when the store has no entry for it.
 constexpr char kLogTailOff[] = "0";
 
-}  // namespace
+// Where apply() takes the value of a key from.
+enum class ValueSource {
+  Store,            // the store's entry; without one the key is not handed over
+  StoreOrFallback,  // the store's entry, or the setting's fallback without one
+  LogTailSecret,    // logTailSecret(), which makes the secret on first use
+};
 
-const QStringList &keys() {
+// One library key with the rule for its value. The constructor is implicit so that a bare key in
+// settingTable() stands for a setting that comes from the store alone.
+struct Setting {
+  Setting(const QString &libraryKey, ValueSource valueSource = ValueSource::Store,
+          const char *fallbackValue = nullptr)
+      : key(libraryKey), source(valueSource), fallback(fallbackValue) {}
+
+  QString key;
+  ValueSource source;
+  const char *fallback;  // read for StoreOrFallback only
+};
+
+// The settings in the order they are handed over.
+const std::vector<Setting> &settingTable() {
   // The function-local static is built once, on first call, and the same list is returned after
   // that.
-  static const QStringList list{
+  static const std::vector<Setting> list{
       QStringLiteral(ORVA_CFG_CLOUD_NAME_SERVERS),
       QStringLiteral(ORVA_CFG_CLOUD_HOST_VPOLICY),
       QStringLiteral(ORVA_CFG_CLOUD_HOST_CPOLICY),
@@ -42,8 +63,8 @@
       QStringLiteral(ORVA_CFG_CONN_HANDSHAKE_US),
       QStringLiteral(ORVA_CFG_CONN_PROBE_ADDR),
       QStringLiteral(ORVA_CFG_TWOFISH_DEFAULT_KEY),
-      QStringLiteral(ORVA_CFG_LOGTAIL_ENABLE),
-      QStringLiteral(ORVA_CFG_LOGTAIL_CHALLENGE),
+      {QStringLiteral(ORVA_CFG_LOGTAIL_ENABLE), ValueSource::StoreOrFallback, kLogTailOff},
+      {QStringLiteral(ORVA_CFG_LOGTAIL_CHALLENGE), ValueSource::LogTailSecret},
       QStringLiteral(ORVA_CFG_LOGTAIL_BIND),
       QStringLiteral(ORVA_CFG_LOGTAIL_ANSWER_MS),
       QStringLiteral(ORVA_CFG_SESSION_HB_INTERVAL_MS),
@@ -62,6 +83,18 @@
       QStringLiteral(ORVA_CFG_APP_CLOUDREC_ENDPOINT),
   };
   return list;
+}
+
+}  // namespace
+
+const QStringList &keys() {
+  // The names are copied from settingTable() once, on first call.
+  static const QStringList names = [] {
+    QStringList copied;
+    for (const Setting &setting : settingTable()) copied << setting.key;
+    return copied;
+  }();
+  return names;
 }
 
 QString storeKey(const QString &libraryKey) {
@@ -94,13 +127,19 @@
     // message.
     if (orva_config(key.toUtf8().constData(), value.toUtf8().constData()) == 0) handed << key;
   };
-  for (const QString &key : keys()) {
-    if (key == QLatin1String(ORVA_CFG_LOGTAIL_CHALLENGE)) {
-      hand(key, logTailSecret(store));
-    } else if (key == QLatin1String(ORVA_CFG_LOGTAIL_ENABLE)) {
-      hand(key, store.value(storeKey(key), QString::fromLatin1(kLogTailOff)).toString());
-    } else if (store.contains(storeKey(key))) {
-      hand(key, store.value(storeKey(key)).toString());
+  for (const Setting &setting : settingTable()) {
+    const QString stored = storeKey(setting.key);
+    switch (setting.source) {
+      case ValueSource::Store:
+        // An entry that exists but is empty is still handed over.
+        if (store.contains(stored)) hand(setting.key, store.value(stored).toString());
+        break;
+      case ValueSource::StoreOrFallback:
+        hand(setting.key, store.value(stored, QString::fromLatin1(setting.fallback)).toString());
+        break;
+      case ValueSource::LogTailSecret:
+        hand(setting.key, logTailSecret(store));
+        break;
     }
   }
   return handed;
